In the AVX2 inverse DCT for two blocks, the place where a block's samples go is carried as a loose row table and a loose column. The sinks add the two together by hand for each row they store, and the check for side-by-side blocks compares all four values inline. A first/second mix-up among these values would still compile. Please make each block's destination a single thing that the sinks and the check work with, so that the addressing rule is stated once. The function's signature, the samples and where they are written must stay as they are.

`InverseDctPairToRowsAvx2` receives two destinations, each as a row table and a column, and these four values stay separate all the way down. `PairRowSink` has them as four members, `SideBySideSink` has its own `rows` and `column`, and the branch that chooses between the sinks compares all four directly. The concept is always the same, namely that sample row `r` of a block starts at its row table's entry `r` plus its column. No type in these lines says so.

The cost shows in the `Pair` functions. `PairRowSink::Pair` writes the sum of row pointer and column four times, twice per block, and `SideBySideSink::Pair` writes it twice more. The aggregate initialiser `PairRowSink{firstRows, firstColumn, secondRows, secondColumn}` is positional, and both tables have one type and both columns another. Exchanging `firstRows` with `secondRows` there would therefore compile without complaint and send each block to the other's rows. The present code has the order right, but a reader has to check it at each use.

I want a small struct, `BlockTarget`, that holds one row table and one column and gives the address of row `r` through `Row(r)`. `PairRowSink` then has two of them, `first` and `second`, and `SideBySideSink` has one, `left`, because its 16-byte stores start at the left block. The adjacency test also belongs on that struct. `secondTarget.IsJustRightOf(firstTarget)` says what the branch is asking, whereas the inline comparison leaves the reader to work out that the 8 is the width of a block.

A lighter alternative is a free helper that takes a row table, a column and `r`. It would remove the repeated addition, but the sinks would keep their loose members and the positional initialiser would keep its four interchangeable-looking values. Another option is to compute the row pointers up front into arrays. That adds memory traffic to a function whose own comment cares about keeping rows in registers, so I prefer the struct. It holds the same pointer and `int` members in the same order as today, and `Row` is a trivial inline member, so I expect no extra work in the generated code, although I have not measured it.

I leave `StoreHalves` with its two pointer parameters. It writes the low 8 bytes of a register to `upper` and the high 8 bytes to `lower`, and it has no need to know how those addresses come about. Its `_mm_storeh_pi` call with the `__m64` cast is not pretty, but it stores the high half directly. An integer-only spelling would need an extra unpack, and that is a separate question from how destinations are described.

Take a call with the same table `rows` for both blocks and columns 2 and 10, which the kernel tests make. Today the branch finds equal tables and 10 equal to 2 + 8, so `SideBySideSink` stores 16 bytes at `rows[0] + 2` for row 0. With the struct, `IsJustRightOf` compares the same tables and the same 10 with 2 + 8, and `left.Row(0)` is again `rows[0] + 2`. With columns 5 and 21 in one table, 21 is not 13, so both versions use `PairRowSink` and write 8 bytes at column 5 and 8 bytes at column 21.

The case that needs care is two blocks with the same table and the same column, for example 5 and 5, which a test also passes. Since 5 is not 13, this goes to `PairRowSink`, and the second block's bytes land on top of the first's. The outcome depends on the order of the stores, so `Pair` must still store the first block's two rows before the second's. The direction of the adjacency test matters as well: columns 10 and 2 must not count as side by side, because `SideBySideSink` always puts the first block on the left.

The function keeps its signature, so callers have nothing to adapt. The existing tests already call it with adjacent columns, with coinciding ones and with columns 16 apart, which takes them through both sinks. If I were to pin down one more case, it would be the second block lying 8 columns to the left of the first, since that is what a reversed comparison in `IsJustRightOf` would get wrong. The comment above `PairRowSink` speaks of a block's rows and column, so it should speak of its target instead.

@@ -19,31 +19,37 @@
   return _mm256_mullo_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), _mm256_broadcastsi128_si256(m));
 }
 
+// Where the samples of one block go: row r is the 8 bytes at rows[r] + column.
+struct BlockTarget {
+  uint8_t* const* rows;
+  int column;
+  uint8_t* Row(int r) const { return rows[r] + column; }
+  // Whether this block continues the rows of `left`, so that a row of both is 16 bytes in one piece.
+  bool IsJustRightOf(const BlockTarget& left) const { return rows == left.rows && column == left.column + 8; }
+};
+
 inline void StoreHalves(uint8_t* upper, uint8_t* lower, __m128i rows) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), rows);
   _mm_storeh_pi(reinterpret_cast<__m64*>(lower), _mm_castsi128_ps(rows));
 }
 
-// Rows r and r + 1 of each block at its rows and column.
+// Rows r and r + 1 of each block at its target.
 struct PairRowSink {
-  uint8_t* const* firstRows;
-  int firstColumn;
-  uint8_t* const* secondRows;
-  int secondColumn;
+  BlockTarget first;
+  BlockTarget second;
   void Pair(int r, __m256i pair) const {
-    StoreHalves(firstRows[r] + firstColumn, firstRows[r + 1] + firstColumn, _mm256_castsi256_si128(pair));
-    StoreHalves(secondRows[r] + secondColumn, secondRows[r + 1] + secondColumn, _mm256_extracti128_si256(pair, 1));
+    StoreHalves(first.Row(r), first.Row(r + 1), _mm256_castsi256_si128(pair));
+    StoreHalves(second.Row(r), second.Row(r + 1), _mm256_extracti128_si256(pair, 1));
   }
 };
 
 // The second block just right of the first (the luma blocks of a macroblock row): 16 bytes a row.
 struct SideBySideSink {
-  uint8_t* const* rows;
-  int column;
+  BlockTarget left;
   void Pair(int r, __m256i pair) const {
     const __m128i first = _mm256_castsi256_si128(pair), second = _mm256_extracti128_si256(pair, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + column), _mm_unpacklo_epi64(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r + 1] + column), _mm_unpackhi_epi64(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left.Row(r)), _mm_unpacklo_epi64(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left.Row(r + 1)), _mm_unpackhi_epi64(first, second));
   }
 };
 
@@ -57,10 +63,12 @@
                   Dequantised(first, second, multipliers, 2), Dequantised(first, second, multipliers, 3),
                   Dequantised(first, second, multipliers, 4), Dequantised(first, second, multipliers, 5),
                   Dequantised(first, second, multipliers, 6), Dequantised(first, second, multipliers, 7)};
-  if (firstRows == secondRows && secondColumn == firstColumn + 8) {
-    InverseDctLanes(v, SideBySideSink{firstRows, firstColumn});
+  const BlockTarget firstTarget{firstRows, firstColumn};
+  const BlockTarget secondTarget{secondRows, secondColumn};
+  if (secondTarget.IsJustRightOf(firstTarget)) {
+    InverseDctLanes(v, SideBySideSink{firstTarget});
   } else {
-    InverseDctLanes(v, PairRowSink{firstRows, firstColumn, secondRows, secondColumn});
+    InverseDctLanes(v, PairRowSink{firstTarget, secondTarget});
   }
 }
 
